After a read of sample data fails, the stream can't be used reliably any more. The frame count still says that nothing was consumed, but the file input may have moved on. A second attempt can then return samples from a later place as if they were the requested ones, and the number of frames reported as on disk comes out too low.

Make a failed read repeatable, for unpacked samples and for raw bytes alike. The next read should start at the frame where the failed one started, and the on-disk count should refer to that frame too. Successful reads and error texts stay as they are.

The stream keeps two positions: the byte position of m_input and the count m_frames_left. The comment at the top of the file says that they have to agree, and that reads lower the count only after they succeed. A failing read breaks this agreement. read_exact may consume bytes before it reports an error, and the error branch returns without putting the input back. From then on the count names one frame and the input stands at another, possibly in the middle of a frame.

The multi-step loop makes this worse. Take 24-bit stereo with 6 bytes per frame, data_start at 44, and a request for 150000 frames from frame 0. The first step reads 65536 frames, which moves the input by 393216 bytes to offset 393260. If the second step fails with a system error, the samples of the first step are dropped as well, and m_frames_left still stands for frame 0. A following read of 1000 frames then takes its bytes from offset 393260 or later. If the device has recovered, the caller gets a successful result holding frames from the wrong place. With the change, that read starts at offset 44 again and returns frames 0 to 999.

A truncated file shows the other half of the problem. Suppose that the header promises 500 frames and the file holds 1000 bytes of sample data after offset 44, so its size is 1044. Reading 500 frames asks for 3000 bytes and meets the end of the file. The input then probably stands at 1044, so a second read of 166 frames fails too, although its 996 bytes exist. frames_on_disk() starts from m_input.position(), so it finds no bytes between that position and the size. Under the new lines it starts from 44, where 1000 bytes remain, and the read of 166 frames succeeds.

I let the count decide, because it changes only on success and therefore always describes what the caller has received. The next frame is m_format.frames - m_frames_left, and its byte offset is m_data_start plus that frame times m_frame_bytes. Inside the loop, done is added to the frame, so one formula serves the first step and the later ones. A successful seek sets the count as well, so the formula also holds after a jump.

The obvious alternative is to seek back inside each error branch. That seek can fail itself, and then I would have two errors to report and a stream that is still out of step. Correcting the position just before reading avoids this: if the seek fails, its error becomes the error of the read that needed it, and the read after that tries again. It also covers a seek() that failed and left the input somewhere unexpected, since the count stays unchanged in that case.

An unconditional seek before each read would be simpler still, but FileInput::seek drops the buffered bytes. Small consecutive reads would then throw away the buffer each time. So I compare position() with the wanted offset first and seek only when they differ. In ordinary sequential reading they are equal, and the calls to the input remain the same as today. The comparison and the read belong in one small file-local helper, because both kinds of read need them and the class declaration doesn't have to change.

The error values still go through input_failure, so their kind and text don't change. SampleStreamReader passes read, read_raw and frames_on_disk straight to the stream, so code that reads through that class gains the repeatable read without any adjustment. After a failed read_raw the contents of bytes remain unusable, because the vector is resized before the read. A caller has to wait for a success before using them, as it does now.

A test should use a truncated file: request all the promised frames, expect the damaged error, check that frames_on_disk() gives the same value as before the attempt, and then read just the frames that exist and compare them with the stored samples. The same sequence belongs on read_raw. A case that starts after a seek to a later frame would pin down the offset formula, since a mistake there doesn't show at frame 0.

@@ -1,8 +1,10 @@
 /*
  * Reads frames in sequence from one block of sample data and unpacks them to integers or floats,
- * or hands out the stored bytes. Two positions have to agree: the byte position of m_input and the
- * count m_frames_left, which caps both kinds of read at the promised end. Reads lower the count
- * after they succeed, and a successful seek sets both anew.
+ * or hands out the stored bytes. Two positions have to agree when bytes are read: the byte
+ * position of m_input and the count m_frames_left, which caps both kinds of read at the promised
+ * end. Reads lower the count after they succeed, and a successful seek sets both anew. A failed
+ * read leaves the count alone but may leave the input further on, so the count decides: the next
+ * read first brings the input back to the frame that the count names.
  */
 #include "core/audio/sample_stream.hpp"
 
@@ -33,8 +35,25 @@
       m_frame_bytes(std::uint64_t{format.channels} * layout.slot_bytes),
       m_frames_left(format.frames) {}
 
+namespace {
+
+// Fills `out` from `offset` onwards. In sequential reading the input already stands there, and it
+// is not moved then, because a seek would drop its buffered bytes. It stands elsewhere after a
+// read that failed partway.
+std::expected<void, InputError> read_exact_at(FileInput& input, std::uint64_t offset,
+                                              std::span<std::uint8_t> out) {
+    if (input.position() != offset) {
+        if (auto ok = input.seek(offset); !ok) return ok;
+    }
+    return input.read_exact(out);
+}
+
+}  // namespace
+
 std::uint64_t SampleStream::frames_on_disk() const {
-    std::uint64_t position = m_input.position();
+    // Taken from the count and not from m_input, which a failed read may have left further on.
+    const std::uint64_t next_frame = m_format.frames - m_frames_left;
+    std::uint64_t position = m_data_start + next_frame * m_frame_bytes;
     std::uint64_t size = m_input.size_at_open();
     // Keeps the unsigned subtraction below from wrapping and the division from having a zero
     // divisor.
@@ -56,8 +75,11 @@
         const std::uint64_t step = std::min(frames - done, kStepFrames);
         m_bytes.resize(step * m_frame_bytes);
         // A failure in a later step drops the samples of the earlier ones too, so the caller gets
-        // an error and no partial block.
-        if (auto ok = m_input.read_exact(m_bytes); !ok) {
+        // an error and no partial block. m_frames_left still counts all of them, so the next read
+        // starts over at the first one.
+        const std::uint64_t next_frame = m_format.frames - m_frames_left + done;
+        const std::uint64_t offset = m_data_start + next_frame * m_frame_bytes;
+        if (auto ok = read_exact_at(m_input, offset, m_bytes); !ok) {
             return std::unexpected(input_failure(m_path, ok.error()));
         }
         const std::size_t count = step * channels;
@@ -98,7 +120,10 @@
     // Callers must loop on the returned count: 100000 frames come as 65536 and then 34464.
     const std::uint64_t frames = std::min({m_frames_left, max_frames, kStepFrames});
     bytes.resize(frames * m_frame_bytes);
-    if (auto ok = m_input.read_exact(bytes); !ok) {
+    // After a failure `bytes` holds nothing usable, and the same frames can be asked for again.
+    const std::uint64_t next_frame = m_format.frames - m_frames_left;
+    const std::uint64_t offset = m_data_start + next_frame * m_frame_bytes;
+    if (auto ok = read_exact_at(m_input, offset, bytes); !ok) {
         return std::unexpected(input_failure(m_path, ok.error()));
     }
     m_frames_left -= frames;
